The per-server answers of the fixture installation accept values that their files cannot represent. A version, database name or role name that contains a newline silently becomes several rows, although one row per item is promised. A server name that is empty, is "." or "..", or contains a slash puts the answer outside that server's own directory, and so does a slash in the database name given for roles. An empty database name there is accepted too. Such a setup should fail at once with std::invalid_argument and a message that names the problem. Free-form down and failure texts stay unrestricted.

Every answer that a test prepares for a server ends up as a small file under fixture/<server>/, and the tool doubles look for it there. The setters build that relative path by joining strings, and Rows builds the content by appending a newline to each item. Neither step looks at what it receives. A value that does not fit the layout is therefore written anyway, in a shape that the test author did not mean, and the setter returns as if everything were fine.

The row case is the easiest to see. With names {"clerk\nmanager"}, Rows currently gives "clerk\nmanager\n", which is byte for byte what {"clerk", "manager"} gives. A test that means to give one odd role name therefore gives two ordinary ones, and it may pass for the wrong reason. With the new check, the same call throws with the message newline after "clerk" in role name, and the two-item list still gives "clerk\nmanager\n".

The path case is similar. down("", text) currently builds "fixture//down", which the file system treats as fixture/down, so the text lands beside the server directories and belongs to no server. The name ".." gives "fixture/../down", which is a file at the top of the installation. A server called "a/b" gets a directory nested inside that of server "a". In all of these cases the mistake probably surfaces much later, as a tool double that answers with something unexpected, and the reader of the failing test has to work back from there to the setup.

I want the setter itself to fail, because that is the point where the wrong value is still in hand. The alternative for rows is to escape the newline, but then the tool doubles would need to undo the escape, and the format of the answer files would change for them. Dropping or replacing the offending characters is worse, since the test would then run with a name that nobody wrote. Refusing the value keeps the file format as it is and makes the limitation explicit.

For the exception I choose std::invalid_argument. The cause is always a wrong argument in test code, not a condition of the machine, and the type says exactly that. It also lets a test of the helper distinguish this case from other failures. The message carries the kind of value, such as "server name" or "role name", because one chained setup often calls several setters and the type alone would not tell which value is at fault.

The row check belongs in a function for a single item, Row, which Rows then calls in its loop. The version is also one row with a trailing newline, and it appends that newline by hand today. If version uses Row as well, the rule about rows has one home, and "14.10.FC5" still becomes "14.10.FC5\n". For the message I quote only the part of the item before the newline, so the message itself stays on one line.

The path check has two levels. FileName refuses an empty name and a name with a slash, and it serves both the server and the database in roles. The names "." and ".." matter only for the server, because a database name is appended to "roles.", where even ".." yields an ordinary file name. I therefore put that test into AnswerFile, which builds the whole path under fixture/. All six setters then go through AnswerFile, so no server answer can skip the check, and the prefix is written in one place instead of six.

Some values look suspicious but stay allowed. An empty list still gives an empty file, which plausibly means a server without databases. An empty item still gives an empty row, because a test may want to see how the program treats one, and the row count remains right. The texts for down and failQueries are printed output rather than rows, and the existing tests pass them with their own trailing newline, so a newline check there would be wrong.

A caller can notice one more difference. A version that already ends in a newline is accepted now and produces an extra empty line, while it will be refused afterwards. I consider that correct, since the setter supplies the newline itself. The callers that I know of use names like "ol_prod" and "ol_fail", a database "stores" and a version "14.10.FC5", and all of these pass the checks and give the same paths and contents as before. Any other caller with a slash in a server name still has to be checked.

The checks run while the arguments for file() are being computed, so a refused value leaves no answer file behind. If both the server name and a row are bad, C++ does not fix which argument is evaluated first, and either message may appear. I accept that, because each message is accurate and the author fixes one and then sees the other. Tests should therefore use one bad value at a time when they look at the text.

A test should pin down that databases and roles throw for an item with a newline, and that version throws for "14.10.FC5\n". It should try the server names "", ".", ".." and "a/b" on at least one setter with rows and on noUnload, and the database names "" and "a/b" on roles. On the accepting side, it should read back a file with two rows, a file from an empty list, and a multi-line down text. It is also worth asserting that no answer file exists after a refused call.

@@ -1,6 +1,7 @@
 // Fixture Informix installations: files of an installation and the test
 // doubles of its tools written into a directory, optionally shown at a
-// system path of a fake machine.
+// system path of a fake machine.  An answer that the files of the tool doubles
+// cannot represent is refused with std::invalid_argument.
 #include "tests/support/FakeInformix.h"
 
 #include <filesystem>
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Each item ends with a newline; an empty list gives "".
-std::string Rows(const std::vector<std::string>& items) {
+// One row of an answer file: the item and its newline. An item that holds a newline itself would
+// read as several rows, so it throws an invalid_argument; what says which kind of item it is.
+std::string Row(const std::string& what, const std::string& item) {
+  const std::size_t end = item.find('\n');
+  if (end != std::string::npos) {
+    throw std::invalid_argument("newline after \"" + item.substr(0, end) + "\" in " + what);
+  }
+  return item + "\n";
+}
+
+// One row per item; an empty list gives "".
+std::string Rows(const std::string& what, const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += item + "\n";
+  for (const std::string& item : items) text += Row(what, item);
   return text;
 }
 
@@ -22,6 +33,26 @@
   auto text = ReadFile(std::string(OMBREL_FIXTURES) + "/informix/" + name);
   if (!text) throw std::runtime_error("missing fixture informix/" + name);
   return *text;
+}
+
+// A name that becomes part of the path of an answer file. An empty name would not tell whose answer
+// it is, and a slash would move the file into another directory; both throw an invalid_argument.
+std::string FileName(const std::string& what, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("empty " + what);
+  if (name.find('/') != std::string::npos) {
+    throw std::invalid_argument("slash in " + what + " \"" + name + "\"");
+  }
+  return name;
+}
+
+// The answers for a server go under fixture/<server>/, where the tool doubles look for them. The
+// names "." and ".." stand for directories that belong to no server, so they are refused as well.
+std::string AnswerFile(const std::string& server, const std::string& answer) {
+  const std::string directory = FileName("server name", server);
+  if (directory == "." || directory == "..") {
+    throw std::invalid_argument("server name \"" + directory + "\" gives no directory of its own");
+  }
+  return "fixture/" + directory + "/" + answer;
 }
 
 }  // namespace
@@ -68,32 +99,34 @@
 }
 
 FakeInformix& FakeInformix::version(const std::string& server, const std::string& version) {
-  // The answers for a server go under fixture/<server>/, where the tool doubles look for them; the
-  // version gets a trailing newline.
-  return file("fixture/" + server + "/version", version + "\n");
+  // The version is the only row of its file, so it gets a trailing newline.
+  return file(AnswerFile(server, "version"), Row("version", version));
 }
 
 FakeInformix& FakeInformix::databases(const std::string& server, const std::vector<std::string>& names) {
-  return file("fixture/" + server + "/databases", Rows(names));
+  return file(AnswerFile(server, "databases"), Rows("database name", names));
 }
 
 FakeInformix& FakeInformix::roles(const std::string& server, const std::string& database,
                                   const std::vector<std::string>& names) {
   // Roles are kept per database, in roles.<database>.
-  return file("fixture/" + server + "/roles." + database, Rows(names));
+  return file(AnswerFile(server, "roles." + FileName("database name", database)),
+              Rows("role name", names));
 }
 
 FakeInformix& FakeInformix::down(const std::string& server, const std::string& text) {
-  return file("fixture/" + server + "/down", text);
+  // The text is printed output, not rows: it may have any number of lines.
+  return file(AnswerFile(server, "down"), text);
 }
 
 FakeInformix& FakeInformix::failQueries(const std::string& server, const std::string& text) {
-  return file("fixture/" + server + "/fail", text);
+  // Printed output as well, so it is written as given.
+  return file(AnswerFile(server, "fail"), text);
 }
 
 FakeInformix& FakeInformix::noUnload(const std::string& server) {
   // An empty marker file: only its presence matters.
-  return file("fixture/" + server + "/nounload", "");
+  return file(AnswerFile(server, "nounload"), "");
 }
 
 FakeInformix& FakeInformix::file(const std::string& relative, const std::string& text, int mode) {
